SetService leaves the connector in a false state when it fails halfway. If the old service raises while it is being stopped, the connector forgets it, yet that service stays registered and wired to our subscribers, and a second attempt to detach it does nothing. If the application refuses to register the new service, the connector still holds it as though it were installed. After a failed stop the connector should keep the old service, so that the call can be repeated. After a refused registration it should hold no service. A destroyed connector should not leave its service registered. Exceptions must still reach SetService's caller.

SetService does two things in sequence. It takes the old service out of FService, deactivates it until EstActif answers false, removes it from the registry and clears its stack and invokers. Then it stores the new service in FService, equips it and registers it with TServicesApplication::Ajouter. Both halves contain a call that can raise, and neither half is written for that case.

The first weak point is the stop. FService is already empty, because of the std::move, when the loop calls Activer(false). If that call raises, the local reference ancien is released during unwinding, and nothing after the loop runs. The old service is still in the registry, which holds its own reference, and it still has the shared stack and both invokers. The connector, however, believes that it has no service.

Take a service A that is active and whose Activer(false) raises once, and call SetService(nullptr). Today the exception reaches the caller, Service() is null and the connector's EstActif answers false, while A itself may still be running and delivering events to our subscribers. Calling SetService(nullptr) again does not help: null equals the null FService, so the first line returns at once. With the change, FService holds A again when the exception leaves. EstActif then reports what A.GetActif() says, and the second call takes up the stop again and finishes the detachment.

The second weak point is the registration. Ajouter is declared to raise once the trigger has been stopped, which happens while the application shuts down. At that moment FService already holds the new service. For a service B, today's result is that Service() returns B although the registry never accepted it. An activation would be forwarded to a service that no idle pass will run, and a repeated SetService(B) returns silently because B equals FService. With the change, B loses the stack and both invokers again, Service() is null, and a repeated SetService(B) makes a real attempt, which raises again if the trigger is still stopped.

For the failed stop I consider completing the teardown anyway and raising afterwards. That would leave SetService with no service in both failure cases, which is tidy, but it would unregister a service that may still be active. Its events are run from the main loop through the registry, so nobody would drain them any more, and the caller would have no handle left for another try. Keeping the old service is the more useful outcome, because the connector then tells the truth about what is still running.

I keep the move out of FService before the stop instead of leaving the pointer in place until the stop succeeds. Deactivation blocks in the wait service, so other main-thread code can probably run in the meantime. Today such code finds a connector without a service and its requests do nothing. Moving first and putting the pointer back in the catch block preserves that, and only the failure path differs.

For the refused registration I do not try to bring the old service back. By then it has been stopped, unregistered and stripped, and a stopped trigger stays stopped for the rest of the process, so registering the old service again would be refused in the same way. An empty connector is a state that the class already supports. The simplest way to reach it is to work on AService throughout and assign FService last, so that a service is stored there only once Ajouter has accepted it.

The destructor needs attention because of the first decision. It calls SetService(nullptr) and swallows whatever comes out. Today a failed stop there leaves the service registered after the connector has gone. With the restored pointer, FService is still set after the swallowed exception, so the destructor can see that there is something left to do. It then removes the service from the registry and clears its wiring without asking whether it is inactive, since nobody can repeat the stop later. That step has its own try block, because an exception must not leave the destructor from there either.

This means that a service can be released while it still reports itself active. Ending its communication thread is then the job of the service's own destructor. It probably does so, since the thread belongs to the service, but this still has to be checked before the change goes in. In SetService this situation does not arise, because there the removal follows a completed stop.

Clearing the three settings is now needed after a normal stop, in the destructor and after a refused registration, so it goes into a small helper in an unnamed namespace. A second helper combines it with Enlever for the two places that also leave the registry. Neither needs access to the connector's members, so the class declaration stays as it is. The order within a successful change is the same as before: stop, unregister, clear, equip, register.

Some comments change with the behaviour. The description at the top of the file should name both failure outcomes. The remark about an empty pipe name says that requests have no effect until SetService is called, which is no longer accurate when that call can end without an installed service. The attach point constructor deserves a word too: a refused registration leaves it as an exception, and the service has already lost its invokers by then.

A test can use a fake service whose Activer(false) raises on the first call. It should pin down that the exception arrives, that Service() is still that object with its stack and invokers, and that a second SetService(nullptr) empties the connector. A variant that always raises should show that destroying the connector clears the fake's invokers and that a later Enlever answers false. The registration case needs the idle trigger stopped, which is permanent in a process, so it probably belongs in a process of its own. There the test should expect the exception, a null Service() and a new service without a stack or invokers.

@@ -2,13 +2,33 @@
  * Ties a communication service to the two multicast invokers through which its subscribers are
  * called. The invokers and their shared invocation stack are created once in the constructor, so
  * subscriptions outlast a change of service. SetService does the wiring: it stops and detaches the
- * old service, then equips the new one and registers it with the application. The other requests
- * are forwarded to the current service and do nothing without one. The two derived connectors only
- * build a service and pass it to SetService.
+ * old service, then equips the new one and registers it with the application. An old service that
+ * fails to stop is kept, so the change can be tried again; a new one that cannot be registered is
+ * given up, which leaves the connector without a service. The other requests are forwarded to the
+ * current service and do nothing without one. The two derived connectors only build a service and
+ * pass it to SetService.
  */
 #include "ipc/ConnecteurServiceCommunication.h"
 
 #include "ipc/PointDAttacheTubesNommes.h"
+
+namespace {
+
+// Takes the shared stack and the invokers back from the service.
+void DesequiperService(const IPtr<IServiceCommunication>& AService) {
+  AService->SetPileInvocations(nullptr);
+  AService->SetInvocateurAbonnes(nullptr);
+  AService->SetInvocateurDemandesDifferees(nullptr);
+}
+
+// Unregisters the service, then strips it. Its activity is not looked at: stopping it first is up
+// to the caller.
+void RetirerService(const IPtr<IServiceCommunication>& AService) {
+  TServicesApplication::Enlever(IPtr<IServiceTremalin>(AService.get()));
+  DesequiperService(AService);
+}
+
+}  // namespace
 
 TConnecteurServiceCommunication::TConnecteurServiceCommunication(IPtr<IInterface> AFournisseurServices,
                                                                  uint32_t AOptionsCanal)
@@ -27,6 +47,12 @@
   // swallowed.
   try {
     SetService(nullptr);
+  } catch (...) {
+  }
+  // SetService keeps a service that failed to stop. Nobody can try again once the connector is
+  // gone, so the service leaves the registry and loses its invokers even if it is still active.
+  try {
+    if (FService) RetirerService(FService);
   } catch (...) {
   }
 }
@@ -65,21 +91,31 @@
   // repeatedly until it reports itself inactive, and only then leaves the registry and loses its
   // stack and invokers.
   if (IPtr<IServiceCommunication> ancien = std::move(FService)) {
-    while (ancien->EstActif()) ancien->Activer(false);
-    TServicesApplication::Enlever(IPtr<IServiceTremalin>(ancien.get()));
-    ancien->SetPileInvocations(nullptr);
-    ancien->SetInvocateurAbonnes(nullptr);
-    ancien->SetInvocateurDemandesDifferees(nullptr);
+    try {
+      while (ancien->EstActif()) ancien->Activer(false);
+    } catch (...) {
+      // Still registered and equipped, so it remains the connector's service and the caller can
+      // ask for the change again.
+      FService = std::move(ancien);
+      throw;
+    }
+    RetirerService(ancien);
   }
-  FService = std::move(AService);
   // The stack and invokers are in place before registration, so the registry receives a service
   // that can already reach its subscribers.
-  if (FService) {
-    FService->SetPileInvocations(FPileInvocations);
-    FService->SetInvocateurAbonnes(FInvocateurAbonnes);
-    FService->SetInvocateurDemandesDifferees(FInvocateurDemandesDifferees);
-    TServicesApplication::Ajouter(IPtr<IServiceTremalin>(FService.get()), dsiIdle, psiIndifferent, false);
+  if (AService) {
+    AService->SetPileInvocations(FPileInvocations);
+    AService->SetInvocateurAbonnes(FInvocateurAbonnes);
+    AService->SetInvocateurDemandesDifferees(FInvocateurDemandesDifferees);
+    try {
+      TServicesApplication::Ajouter(IPtr<IServiceTremalin>(AService.get()), dsiIdle, psiIndifferent, false);
+    } catch (...) {
+      DesequiperService(AService);
+      throw;
+    }
   }
+  // Stored last, so that the connector does not hold a service the registry has refused.
+  FService = std::move(AService);
 }
 
 TConnecteurClientTubeNomme::TConnecteurClientTubeNomme(IPtr<IAttente> AAttente, const std::string& ANomTube,
@@ -87,7 +123,7 @@
                                                        uint32_t AAcces, uint32_t AModeTube)
     : TConnecteurServiceCommunication(std::move(AFournisseurServices), AOptionsCanal) {
   // An empty name leaves the connector without a service: EstActif answers false and requests have
-  // no effect until SetService is called.
+  // no effect until SetService has installed one.
   if (ANomTube.empty()) return;
   auto point = CreerInterface<TPointDAttacheClientTubeNomme>(ANomTube, AAcces, AModeTube);
   SetService(TServiceCommPointDAttache::Creer(IPtr<IPointDAttacheCanauxCommunication>(point.get()),
@@ -99,6 +135,7 @@
                                                    IPtr<IInterface> AFournisseurServices, uint32_t AOptionsCanal)
     : TConnecteurServiceCommunication(std::move(AFournisseurServices), AOptionsCanal) {
   // Called from the body, once the base constructor has made the invokers that SetService hands
-  // over.
+  // over. A refused registration leaves this constructor as an exception, and the service has
+  // given the invokers back by then.
   SetService(TServiceCommPointDAttache::Creer(std::move(APointDAttache), std::move(AAttente), true));
 }
